Files and standard input are read by two separately written loops. ReadInputBlocks and ReadStandardInput each have their own buffer, their own fread loop and their own ferror check, and the step that collects all bytes into a string also exists twice. The two copies already differ in block size, and a correction to one can easily miss the other. Please have the reading and the collecting each stated in one place, used for named files and for standard input alike. The bytes returned, the early stop of ReadInputBlocks and the error texts must stay as they are.

ReadInputBlocks and ReadStandardInput do the same job on different streams. Each calls fread until it returns 0 and then asks ferror whether that 0 meant the end or a failure. ReadInputBlocks does this with a vector of kBlockSize bytes and passes each block to take, while ReadStandardInput uses a local array of 8192 bytes and appends directly to a string. The comment explaining why ferror is needed stands only in the first, although the second depends on the same fact.

The collecting step is doubled as well. ReadInputFile passes a lambda that appends to content and returns true, and the loop in ReadStandardInput performs the same append inline. Nothing in the two functions calls for different reading. What really differs is what surrounds the loop: a named file has to be opened and closed, standard input has to be switched to binary mode first, and each failure has its own path and reason.

I therefore put the loop into a file-local ReadBlocks, which takes an open FILE* and the callback and returns false when ferror reports a failure. A second small helper, AppendTo, builds the callback that appends every block to a string and never stops early. ReadInputFile then passes AppendTo to ReadInputBlocks, and ReadStandardInput passes it to ReadBlocks with stdin. Both helpers are static, so the interface that other files use does not change.

An obvious alternative is to let ReadInputBlocks accept "-" and read standard input itself. I reject it because it would change what that path means to callers of ReadInputBlocks, and a file really named "-" could no longer be read through it. Another is to have the helper throw the FileError itself, but then it would need the path and the reason as parameters only to pass them on. Returning a bool leaves each message in the function that knows what it is reading, with "cannot be read" for a path and "standard input cannot be read" for "-".

Some ordering has to survive the move. SetStdinBinary must still run before the first fread, so it stays at the top of ReadStandardInput with its comment. ferror must be asked before fclose, and that now follows from the structure, because ReadBlocks returns its verdict before ReadInputBlocks closes the stream. ReadBlocks must not close the stream itself, since stdin is not this code's to close, and its comment says so. The callback from AppendTo holds a pointer to the string, which is safe because content is a local that lives longer than the call in both functions.

Take a file of 100000 bytes as an example. Under the present lines ReadInputBlocks calls take with 65536 bytes and then with 34464, and the new lines give the same two calls. The same 100000 bytes on standard input are appended today in twelve blocks of 8192 and one of 1696. With the shared loop they arrive as 65536 and 34464, and the resulting string is identical. The only difference is the block size and a 64 KiB buffer on the heap in place of the smaller array on the stack, which is negligible for a command-line tool.

The edge cases keep their results. An empty stream makes the first fread return 0, so take is never called and the collected string stays empty. When take returns false, the loop ends without another fread, and ferror is still consulted afterwards, as it is now. If a read fails after some bytes have been delivered, the exception is thrown after the file is closed, just as today. An exception thrown by take itself still passes by the fclose call, which is the present behaviour and a separate question from the duplication.

A test should pin down that the same bytes come back from ReadInputFile and from ReadStandardInput for empty content, for exactly 65536 bytes and for one byte more, with CR LF pairs and zero bytes among them. It should also check that a callback returning false on its first call is not called again for a file longer than one block. The callers in cmd_fmt.cpp, temp_file.cpp and config_files.cpp use these functions with their present signatures, so they need no change.

@@ -19,6 +19,27 @@
 
 constexpr size_t kBlockSize = 64 * 1024;
 
+// Hands the rest of `in` to `take` block by block, until the end or until `take` returns false.
+// Returns false when reading fails. `in` stays open; closing it is left to the caller.
+static bool ReadBlocks(FILE* in, const std::function<bool(const char*, size_t)>& take) {
+  std::vector<char> buf(kBlockSize);
+  size_t n;
+  // An empty stream ends the loop without a call to take.
+  bool more = true;
+  while (more && (n = std::fread(buf.data(), 1, buf.size(), in)) > 0) more = take(buf.data(), n);
+  // fread returns 0 at the end and on an error alike; ferror tells them apart.
+  return std::ferror(in) == 0;
+}
+
+// A callback for ReadBlocks that appends every block to `content`, which must outlive it, and
+// never stops early.
+static std::function<bool(const char*, size_t)> AppendTo(std::string* content) {
+  return [content](const char* data, size_t size) {
+    content->append(data, size);
+    return true;
+  };
+}
+
 // The reason a path cannot serve as an input file, or an empty text when it can be opened.
 static std::string ReasonNotReadable(const std::string& path) {
   std::error_code ec;
@@ -37,24 +58,14 @@
   if (!reason.empty()) throw FileError(path, reason);
   FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) throw FileError(path, "cannot be opened for reading");
-  std::vector<char> buf(kBlockSize);
-  size_t n;
-  // An empty file ends the loop without a call to take.
-  bool more = true;
-  while (more && (n = std::fread(buf.data(), 1, buf.size(), in)) > 0) more = take(buf.data(), n);
-  // fread returns 0 at the end and on an error alike; ferror tells them apart and must be asked
-  // before fclose.
-  bool failed = std::ferror(in) != 0;
+  bool ok = ReadBlocks(in, take);
   std::fclose(in);
-  if (failed) throw FileError(path, "cannot be read");
+  if (!ok) throw FileError(path, "cannot be read");
 }
 
 std::string ReadInputFile(const std::string& path) {
   std::string content;
-  ReadInputBlocks(path, [&content](const char* data, size_t size) {
-    content.append(data, size);
-    return true;
-  });
+  ReadInputBlocks(path, AppendTo(&content));
   return content;
 }
 
@@ -62,10 +73,8 @@
   // Must precede the first read, or Windows text mode would turn CR LF into LF.
   platform::SetStdinBinary();
   std::string content;
-  char buf[8192];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) content.append(buf, n);
-  if (std::ferror(stdin)) throw FileError("-", "standard input cannot be read");
+  bool ok = ReadBlocks(stdin, AppendTo(&content));
+  if (!ok) throw FileError("-", "standard input cannot be read");
   return content;
 }
 
